escape and urlEncode each carry their own copy of the percent-encoding loop, including the list of characters that stay unencoded. They are meant to agree on everything except the space, but nothing enforces that, so a correction to one can silently miss the other. The shared rule should be stated once, with the output of both functions unchanged for every input.

Both escape and urlEncode walk the text byte by byte, copy ASCII letters, digits and five punctuation characters through, and write any other byte as a percent sign and two digits from kHex. The only real difference is that urlEncode has an extra branch that turns a space into a plus sign. The comment above urlEncode says that it keeps the same set of characters as escape, but the code only keeps that promise by repetition. The two conditions even list the punctuation in different orders, so a reader has to compare them item by item to see that both accept @, *, _, - and a full stop.

I want one loop in the unnamed namespace, percentEncode, which takes the text and the string to write for a space. escape then passes "%20" and urlEncode passes "+". I prefer a string to a bool parameter because each call then shows exactly what a space becomes, whereas a bare true or false would send the reader back to the declaration. Sharing only a predicate for the kept characters would be a smaller step, but it would leave the loop and the hex output duplicated. Calling escape from urlEncode and replacing "%20" afterwards would also give the right text, since a percent sign in the input is itself encoded, but it needs a second pass and an argument for why it is safe.

The one thing that needs care is the space in escape. Today it has no branch of its own there: it falls into the general case, where byte 0x20 gives the digits 2 and 0. Passing "%20" therefore writes the same three characters. The space is not among the kept characters, so testing for it after them is safe in both functions.

Take "a b&c" as an example. The present escape gives "a%20b%26c" and the present urlEncode gives "a+b%26c", and percentEncode gives the same two results with the respective space strings. A literal plus sign becomes "%2B" in both functions before and after, so in form encoding it stays distinct from an encoded space. The bytes C3 A9 still become "%C3%A9", because the loop keeps the conversion to unsigned char before it indexes kHex. An empty text still gives an empty string.

The signatures of escape and urlEncode stay as they are, so the script-level escape function and the code that encodes variable values with urlEncode need no change. The conversion tests already expect "a%20b%26c%3D%C3%A9" from escape for a text with a space, an ampersand, an equals sign and those two bytes. A useful companion would run the same text through urlEncode and expect "a+b%26c%3D%C3%A9". A second check could pass the five kept punctuation characters through both functions and expect them back untouched.

@@ -370,17 +370,17 @@
     return -1;
 }
 
-}  // namespace
-
-// Works on UTF-8 bytes, so a non-ASCII character becomes one %XX per byte: U+00E9 gives %C3%A9. A
-// space gives %20.
-std::string escape(std::string_view s) {
+// The loop behind escape and urlEncode, which differ only in what they write for a space. ASCII
+// letters, digits and @*_-. are kept, and any other byte becomes %XX.
+std::string percentEncode(std::string_view s, std::string_view space) {
     std::string out;
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '@' || c == '*' || c == '_' || c == '-' || c == '.') {
             out.push_back(ch);
+        } else if (c == ' ') {
+            out.append(space);
         } else {
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
@@ -388,6 +388,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Works on UTF-8 bytes, so a non-ASCII character becomes one %XX per byte: U+00E9 gives %C3%A9. A
+// space gives %20.
+std::string escape(std::string_view s) {
+    return percentEncode(s, "%20");
 }
 
 std::string unescape(std::string_view s) {
@@ -420,21 +428,7 @@
 
 // Keeps the same set of characters as escape, except that a space becomes + rather than %20.
 std::string urlEncode(std::string_view s) {
-    std::string out;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '_' || c == '-' || c == '.' || c == '*' || c == '@') {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
-    return out;
+    return percentEncode(s, "+");
 }
 
 // Unlike unescape, a % not followed by two hex digits is kept as a literal %, and the characters
